The sort test that claims to cover every kind of change leaves one out: nothing there reports a change through `RosterSort::Changed()`, the call for changes that are not tied to one position. A sort that held on to an outdated order after such a change could pass it. Please cover this call for each sortable column, including that column and direction survive it and that orders worked out earlier for other columns are not reused. After each random change, the test should also check a filtered list of positions, not just the full roster.

The comment above `theKeptOrderFollowsEachChange` promises every kind of change, but the switch in it draws from five outcomes, and none of them is `Changed()`. `RosterSort` declares six notifications: `Appended`, `Replaced`, `Erased`, `Inserted`, `Truncated` and `Changed`. The last is the one for anything the others do not describe, and its declared contract is that the order is worked out again when next needed. The comment therefore claims more than the test does.

This notification differs from the others in what can go wrong. The other five tell the sort where the records changed, or that the end was cut off, so the kept order can be adjusted. `Changed()` carries no position at all, so the sort must give up what it knows. The likely failure is an order that is still a valid list of positions but belongs to the old values. Only a comparison with a reference order computed from the current records reveals that.

The simplest step is to make it a sixth outcome of the existing random walk. With `random() % 6`, a draw of 4 now means a wholesale change, while 5 falls to the `default` branch and truncates. Under the present `random() % 5`, a draw of 4 is the one that truncates. The seeds stay as they are, but the sequence of steps differs from today's. That is acceptable, because the expectation is recomputed from the records after each step and no particular sequence is written down.

For the change itself I overwrite a run of neighbouring records with records from `pool`. The run starts at a picked position and is 1 to 50 long, cut at the end of the array. With 300 records, a start of 290 and a length draw of 49, the uncut end would be 340, so `std::min` gives 300 and ten records are overwritten. A length draw of 0 overwrites exactly one. The size does not change here, since the other outcomes already grow and shrink the roster.

I considered replacing the whole roster with a new one at that step. It would exercise the call, but it would also throw away everything the previous steps had built up, and the value of the walk is that errors in one step carry into later ones. Overwriting a part keeps most of that history in the records while still changing more than a single-position report could describe.

The walk has a limit of its own: each data row stays on one column. `RosterSort` keeps a ranking per column, so a user can look at names, then GPAs, have the records change, and go back to names. An old name ranking surviving that would go unnoticed in a test that never leaves its column. A separate test suits this better than more randomness, because the order of visits matters.

That test arranges each column once, clicks GPA a second time so that the sort is descending, then overwrites the records at even positions, 150 of 300, and calls `Changed()`. It checks that the column is still GPA and the direction still descending before it checks the order. This has to be explicit: the random walk asks the sort for its direction when it builds the expectation, so a direction lost in the call would simply be matched by the reference. Afterwards it clicks through the columns again. The first click is on the name, a different column from GPA, so each column starts ascending and the reference can be fixed at ascending.

The second gap in the walk is that it only asks for `Arrange(nullptr)`, the full roster. The window also arranges a subset when a filter is on, and that path probably relies on the ranks by position rather than on the finished order alone. If a change left the order right but a rank wrong, the full list might not show it. Asking for a subset after each step closes that, and the reference function already accepts a list of shown positions.

`eachColumnSortsAsTheReferenceDoes` already builds such a subset by hand: every third position below a literal 400. The walk needs the same list for a roster whose length varies, so I move the construction into a helper that takes the number of records. For 400 it gives the same 134 positions from 0 to 399 as now, so that test checks exactly what it did. For 7 it gives 0, 3 and 6. In the walk the list must be made after the change, since a list made earlier could name positions that a truncation has removed.

All expectations come from `ReferenceOrder` or from the declared behaviour of `RosterSort`, so they follow the locale of the machine. The extra cost is one more reference sort of about a third of the records per step, which is small at a few hundred records. The comment on the random test also needs a slight correction, because a wholesale change is not placed into the kept order but makes the sort work it out again.

@@ -156,6 +156,15 @@
         records.push_back(Student(texts[3 * i], static_cast<int>(random() % 4), texts[3 * i + 1], texts[3 * i + 2],
                                   static_cast<double>(random() % 5) / 2.0));
     return records;
+}
+
+// Every third of n positions, 0, 3, 6 and so on: a list such as a filter leaves.
+PositionList EveryThird(std::size_t n)
+{
+    PositionList some;
+    for (std::size_t p = 0; p < n; p += 3)
+        some.push_back(static_cast<int32_t>(p));
+    return some;
 }
 
 // The point is in the header viewport's coordinates, scrolling included, so the click has to be
@@ -240,11 +249,8 @@
     void eachColumnSortsAsTheReferenceDoes()
     {
         const RecordArray records = SmallRoster(400, 11);
-        // Every third position, 0 to 399, 134 in all: a list such as a filter leaves. Arrange has
-        // to sort just these and add none of the others.
-        PositionList some;
-        for (int32_t p = 0; p < 400; p += 3)
-            some.push_back(p);
+        // 134 positions, 0 to 399. Arrange has to sort just these and add none of the others.
+        const PositionList some = EveryThird(records.size());
         RosterSort sort(records);
         QVERIFY(!sort.Sorted());
         QCOMPARE(sort.Arrange(&some), some);
@@ -340,7 +346,34 @@
         QCOMPARE(sort.Arrange(nullptr), ReferenceOrder(records, RosterSort::kName, true));
     }
 
-    // Every kind of change, placed into a kept order, gives what a fresh sort gives.
+    // A change of many records at once leaves the column and the direction alone, and no column's
+    // order from before it comes back.
+    void aChangeOfManyRecordsSortsEachColumnAfresh()
+    {
+        RecordArray records = SmallRoster(300, 12);
+        const RecordArray other = SmallRoster(300, 13);
+        RosterSort sort(records);
+        // Each column is arranged once, so that each has an order that can go out of date.
+        for (int column = RosterSort::kName; column < RosterSort::kColumns; ++column) {
+            sort.Click(column);
+            QCOMPARE(sort.Arrange(nullptr), ReferenceOrder(records, column, false));
+        }
+        sort.Click(RosterSort::kGpa);  // descending
+        for (std::size_t i = 0; i < records.size(); i += 2)
+            records[i] = other[i];
+        sort.Changed();
+        QCOMPARE(sort.SortColumn(), int(RosterSort::kGpa));
+        QVERIFY(sort.Descending());
+        QCOMPARE(sort.Arrange(nullptr), ReferenceOrder(records, RosterSort::kGpa, true));
+        // The first click leaves GPA for the name, so each column starts ascending again.
+        for (int column = RosterSort::kName; column < RosterSort::kColumns; ++column) {
+            sort.Click(column);
+            QCOMPARE(sort.Arrange(nullptr), ReferenceOrder(records, column, false));
+        }
+    }
+
+    // Every kind of change, placed into a kept order or making the sort work it out again, gives
+    // what a fresh sort gives.
     void theKeptOrderFollowsEachChange_data()
     {
         QTest::addColumn<int>("column");
@@ -360,7 +393,7 @@
         for (int step = 0; step < 150; ++step) {
             const auto pick = [&] { return static_cast<int32_t>(random() % records.size()); };
             const StudentRecord& other = pool[random() % pool.size()];
-            switch (random() % 5) {
+            switch (random() % 6) {
             case 0: {
                 // The size before the additions is also the position of the first new record, and
                 // that is what Appended takes; one call covers all 1 to 5 of them.
@@ -392,6 +425,16 @@
                 sort.Inserted(p);
                 break;
             }
+            case 4: {
+                // Overwrites a run of 1 to 50 records, cut short where the records end. Changed is
+                // given no position, so the sort cannot keep any part of its order.
+                const auto from = static_cast<std::size_t>(pick());
+                const std::size_t end = std::min<std::size_t>(records.size(), from + 1 + random() % 50);
+                for (std::size_t i = from; i < end; ++i)
+                    records[i] = pool[random() % pool.size()];
+                sort.Changed();
+                break;
+            }
             default:
                 // Removes 1 to 4 records from the end but leaves at least one: with 3 records and
                 // a draw of 4, min(2, 4) removes 2. Truncated is given no number, so the sort has
@@ -406,6 +449,9 @@
             // points at the change that caused it and not at the end of the run.
             const PositionList expected = ReferenceOrder(records, column, sort.Descending());
             QCOMPARE(sort.Arrange(nullptr), expected);
+            // The same for a filter's list, made anew because the number of records varies.
+            const PositionList some = EveryThird(records.size());
+            QCOMPARE(sort.Arrange(&some), ReferenceOrder(records, column, sort.Descending(), &some));
         }
         RosterSort fresh(records);
         fresh.Click(column);
